When the display-text round-trip test finds laws whose text changes, its output is hard to act on. It reports one failure per changed sample, so one broken law can flood the output. A message gives neither the native value nor whether out values were allowed. A listed loss whose law was never walked is wrongly said to round-trip now, and the recorded reason is not shown. I want one failure per law with counts and a few distinct quoted samples, correct messages for stale entries, and the walked names when the total is off. What passes or fails must stay as it is.

The round-trip test does two jobs. It sweeps sample values through each law and compares the first text with the text after reading back, and it then checks the result against `KnownLosses` in both directions. The comparison itself is sound. What is weak is the information that survives from the sweep to the final checks, because each mismatch is stored only as a law name and two texts in one flat vector shared by all laws.

The first consequence is volume. The final loop calls `ADD_FAILURE()` for each `Sample` whose law is not in `KnownLosses`, so a law with many bad samples produces that many separate failures. Several sample numbers probably land on the same end of a law's range after limiting, so many of those failures would be word-for-word repeats. If two laws break together, the second is easily lost below the output of the first.

The second consequence is missing context. The sweep knows the native value and the `useOut` setting at the moment of the mismatch, but neither goes into the sample. A message such as `'10' reads back as '0'` does not say which value to feed the law to reproduce it, nor whether out values were in play. That second point matters, because one of the listed reasons is precisely that a value comes back as the bottom "and so shows the out text".

The third weakness is in the other direction of the check. For every entry in `KnownLosses` the test expects `lossy.count(known.first)` to be 1. The count is 0 in two different situations: the law was swept and lost nothing, or the law was never swept at all, for instance because its name changed. Both give the message `now round-trips`, which is wrong in the second case and would invite someone to delete an entry for the wrong reason. The reason text stored beside each name is not printed either.

I therefore want the result to be organised by law. A `LawLosses` record holds how many round trips were tried, how many changed the text, and the distinct samples. `sweep` returns one instead of appending to a vector passed in, so it no longer needs the law's name. The test keeps a map named `swept` from law name to record. A law without losses still has an entry, and that is what makes "not swept" distinguishable from "swept and clean".

An alternative is to keep the flat vector and group it just before reporting, as the `lossy` set already does for names. That would solve the flood, but a law without mismatches leaves no trace in the vector, so the stale-entry message would need a second container of swept names and the tried counts a third. One map covers all of this, and its size replaces the separate `swept` counter. The registry's name map has one entry per name, so the size of the new map equals the old count.

Repeats need a decision. I count each of them in `changed`, because the ratio of changed to tried tells whether a law is broken everywhere or only at one spot. I keep a sample only if no equal one is stored yet. Equality covers the value, the `useOut` setting and both texts, so the same native value with and without out values stays as two samples. A linear `std::find` is enough for the small number of samples that one law produces.

I quote at most three distinct samples per law and state how many more there are. The limit applies only to the text that `describe` builds; the record keeps all distinct samples. Because repeats are dropped before the limit applies, the three quoted places cannot be used up by copies of one loss at the end of the range.

The native value has to be printed independently of the law, since the law's own text is what is under suspicion. `Kst::toString` with a `StringFormat` does this for each of the four value types that the sweep handles: integers print in plain decimal, strings come back unchanged, and only floating-point values use the format. For floats I choose scientific notation with precision 8, which should give nine significant digits, enough to tell two floats apart. The console format rounds to fewer digits and adds units, so it would hide exactly the differences that cause some losses.

As an example, take a law that is not listed, where value 10 prints as '10' and reads back as '0'. Suppose this happens twice without out values and once with them, in eight round trips. The present test emits three identical failures, each saying that '10' reads back as '0'. The new test emits one failure for the law. After the law's name it gives `3 of 8 round trips change the text` and then quotes two lines, one for value 10 without out values and one for value 10 with out values. No line announces further samples, because both distinct ones are quoted.

As a second example, take a listed law that the walk no longer reaches. Today the expectation compares 0 with 1 and fails with the name followed by `now round-trips`. With the map, `swept.find` returns the end iterator and the message says that the law is listed as a known loss but was not swept. If the law is swept and has zero changes, the failure still says that it now round-trips, and adds the recorded reason so that a reader can judge whether the entry is obsolete.

The pass and fail conditions must not move. A new loss fails when `changed` is above zero and the name is not listed, which is the same condition as having at least one mismatch. A listed loss passes when its law is swept and `changed` is above zero, which is the same condition as membership in `lossy`. The expected total stays 52 plus 27, and its failure now prints the names that were swept, because a bare number does not help to find the missing one.

One detail is the law with an unknown value type. The present code counts it before the casts, so that it is reported by its own failure and not by a wrong total. I keep that order by creating the map entry before the casts. Such a law then has an empty record with zero tried, and the last branch still reports it. The reference to the entry stays valid while the sweep result is assigned to it, since nothing else is inserted in the meantime.

In a healthy run the grouping produces no text, so a mistake in it would go unnoticed until the day a law breaks. I therefore want a small test for the record and its description that needs no registered law. It adds five distinct samples twice and checks that `changed` is 10 while five samples are kept, then adds value 0 with out values allowed and checks that this counts as a sixth. It also pins the opening counts, one full quoted line, and the closing `and 3 more`, which follows from six kept samples and three quoted ones.

@@ -1,18 +1,21 @@
 /*
  * Checks that the registered control laws survive being driven and read back. One test pushes
  * extreme numbers, step counts and texts through the int, float and unsigned char laws registered
- * by type. The other walks the laws by name, prints many sample values of each, reads each text
- * back and prints again. Texts that change are collected as samples and compared with the table of
- * known losses in both directions, so a new loss fails and so does a listed loss that no longer
- * occurs.
+ * by type. Another walks the laws by name, prints many sample values of each, reads each text
+ * back and prints again. Texts that change are gathered per law, so a failure names the law once,
+ * with counts and a few quoted samples. The lossy laws are compared with the table of known losses
+ * in both directions, so a new loss fails and so does a listed loss that no longer occurs or whose
+ * law is no longer walked. A small test covers the gathering itself.
  */
 #include "NamedLawsTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,59 @@
                         "the bottom and so shows the out text"},
 };
 
-// One failed round trip: the text of the value held and the different text shown after reading
-// that first text back. Both are kept so that the failure message can quote them.
+// Prints native values for failure messages. Only floats use the format, with enough digits to tell
+// neighbouring values apart.
+const StringFormat NativeFormat(8, StringFormat::Scientific | StringFormat::StripZeros);
+
+// Distinct losses quoted for one law; further ones are only counted.
+const std::size_t MaxQuotedSamples = 3;
+
+// One failed round trip: the native value held, whether out values were allowed, the text of that
+// value and the different text shown after reading that first text back.
 struct Sample
 {
-    std::string law;
+    std::string value;
+    bool useOut;
     std::string first;
     std::string second;
-};
+
+    bool operator==(const Sample& other) const
+    {
+        return value == other.value && useOut == other.useOut && first == other.first && second == other.second;
+    }
+};
+
+// The outcome of one law's sweep. Many sample numbers are limited to the same end of the range, so
+// a repeated loss adds to the count but is kept only once.
+struct LawLosses
+{
+    std::size_t tried = 0;
+    std::size_t changed = 0;
+    std::vector<Sample> samples;
+
+    void add(const Sample& sample)
+    {
+        ++changed;
+        if (std::find(samples.begin(), samples.end(), sample) == samples.end())
+            samples.push_back(sample);
+    }
+};
+
+// The counts, then the first few distinct losses, one per line.
+std::string describe(const LawLosses& losses)
+{
+    std::ostringstream text;
+    text << losses.changed << " of " << losses.tried << " round trips change the text";
+    const std::size_t quoted = std::min(losses.samples.size(), MaxQuotedSamples);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const Sample& s = losses.samples[i];
+        text << "\n  value " << s.value << (s.useOut ? " with" : " without") << " out values: '" << s.first
+             << "' reads back as '" << s.second << "'";
+    }
+    if (losses.samples.size() > quoted)
+        text << "\n  and " << losses.samples.size() - quoted << " more";
+    return text.str();
+}
 
 // The helpers are templates on the law's value type, so one sweep serves int, float, unsigned char
 // and string laws once the caller has found the type with a cast.
@@ -85,8 +133,9 @@
     // that print alike count as a match, so a mismatch means that a user would see the text
     // change.
     template <typename T>
-    static void sweep(const std::string& name, const ControlLaw<T>& law, std::vector<Sample>& mismatches)
-    {
+    static LawLosses sweep(const ControlLaw<T>& law)
+    {
+        LawLosses losses;
         const T lo = law.minimum();
         const T hi = law.maximum();
         // The samples join both ends of the range with typical display numbers and with positions
@@ -108,10 +157,12 @@
                 const std::string first = law.toString(value, lo, hi, useOut, useOut, consoleFormat());
                 const T back = readBack(law, first, lo, hi, useOut, useOut);
                 const std::string second = law.toString(back, lo, hi, useOut, useOut, consoleFormat());
+                ++losses.tried;
                 if (first != second)
-                    mismatches.push_back({name, first, second});
+                    losses.add({Kst::toString(value, NativeFormat), useOut, first, second});
             }
         }
+        return losses;
     }
 };
 
@@ -167,8 +218,8 @@
 
 TEST_F(LawRoundTripTest, DisplayTextsReadBackToTheSameText)
 {
-    std::vector<Sample> mismatches;
-    std::size_t swept = 0;
+    // Holds every law walked, so a law without losses differs from one that was never reached.
+    std::map<std::string, LawLosses> swept;
     for (const auto& entry : ControlLawRegistry::byName()) {
         const std::string name = entry.first;
         // rfind with start position 0 can only match at the beginning, so this is a prefix test.
@@ -176,34 +227,62 @@
         if (name.rfind("Tormel", 0) != 0 && name.rfind("zel", 0) != 0 && name != "Rqm16LevelGain")
             continue;
         ControlLawBase* law = getControlLaw(entry.second);
-        // Counted before the casts, so a law of an unknown value type still counts and is reported
+        // Entered before the casts, so a law of an unknown value type still counts and is reported
         // by the failure in the last branch instead of by a wrong total.
-        ++swept;
+        LawLosses& losses = swept[name];
         if (auto* l = dynamic_cast<ControlLaw<int>*>(law))
-            sweep(name, *l, mismatches);
+            losses = sweep(*l);
         else if (auto* l = dynamic_cast<ControlLaw<float>*>(law))
-            sweep(name, *l, mismatches);
+            losses = sweep(*l);
         else if (auto* l = dynamic_cast<ControlLaw<unsigned char>*>(law))
-            sweep(name, *l, mismatches);
+            losses = sweep(*l);
         else if (auto* l = dynamic_cast<ControlLaw<OxaString>*>(law))
-            sweep(name, *l, mismatches);
+            losses = sweep(*l);
         else
             ADD_FAILURE() << name << " has a value type the sweep does not know";
     }
+    std::string names;
+    for (const auto& entry : swept)
+        names += " " + entry.first;
     // 56 Tormel ids under 52 names, 27 Zel laws.
-    EXPECT_EQ(swept, 52u + 27u);
-
-    // One law can lose many samples. The set reduces them to names, which is what the check of the
-    // known losses needs.
-    std::set<std::string> lossy;
-    for (const Sample& s : mismatches) {
-        lossy.insert(s.law);
-        if (KnownLosses.count(s.law) == 0)
-            ADD_FAILURE() << s.law << ": '" << s.first << "' reads back as '" << s.second << "'";
+    EXPECT_EQ(swept.size(), 52u + 27u) << "names swept:" << names;
+
+    // One law can lose many samples, but it fails only once.
+    for (const auto& entry : swept) {
+        if (entry.second.changed > 0 && KnownLosses.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << ": " << describe(entry.second);
     }
     // Every listed loss is real, so the list stays honest.
-    for (const auto& known : KnownLosses)
-        EXPECT_EQ(lossy.count(known.first), 1u) << known.first << " now round-trips";
+    for (const auto& known : KnownLosses) {
+        const auto found = swept.find(known.first);
+        if (found == swept.end())
+            ADD_FAILURE() << known.first << " is listed as a known loss but was not swept";
+        else
+            EXPECT_GT(found->second.changed, 0u)
+                << known.first << " now round-trips, but is listed: " << known.second;
+    }
+}
+
+// The description is only printed when a law breaks, so it is checked here without one.
+TEST(LawLossesTest, RepeatsAreCountedButQuotedOnce)
+{
+    const std::size_t distinct = MaxQuotedSamples + 2;
+    LawLosses losses;
+    losses.tried = 20;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < distinct; ++i)
+            losses.add({std::to_string(i), false, "a", "b"});
+    }
+    EXPECT_EQ(losses.changed, 2 * distinct);
+    EXPECT_EQ(losses.samples.size(), distinct);
+    // The same value with out values allowed is another round trip.
+    losses.add({"0", true, "a", "b"});
+    EXPECT_EQ(losses.samples.size(), distinct + 1);
+
+    const std::string text = describe(losses);
+    EXPECT_EQ(text.find(std::to_string(losses.changed) + " of 20 round trips"), 0u) << text;
+    EXPECT_NE(text.find("value 0 without out values: 'a' reads back as 'b'"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
 }
 
 } // namespace
